Several 68010 tests pass even when the processor does the wrong thing, because their inputs make right and wrong results look alike. RTE can fail to restore SR, SFC and DFC can be confused, MOVE CCR can copy the whole SR, MOVE SR can write a plain zero, and a refused instruction can leave an extra trace frame. The register stub test claims one word write, but its recorder handles word writes only. These tests should fail on such mistakes, and they should also check the stacked SR and vector word of privilege violations. Processor behaviour must not change.

The weakness here lies in the tests, not in the interpreter. Each of these tests names a rule, and then picks inputs for which a processor breaking that rule gives the same answer. I want inputs and checks that separate the two cases, while every rule already pinned down stays pinned down.

The TRAP test is the clearest example. The program runs with SR at 0x2700, the frame holds 0x2700, and the handler only does MOVEQ #7,D2 before its RTE. MOVEQ with a positive value leaves the condition codes clear, so SR is 0x2700 before, during and after the handler. An RTE that pops the frame and reloads the program counter but forgets SR satisfies every check in that test.

I therefore set SR to 0x231F just before the TRAP, which keeps supervisor mode but uses interrupt mask 3 and sets all five condition codes. The handler gains a MOVE #$2700,SR between its MOVEQ and its RTE. The stacked word must then be 0x231F, SR must read 0x2700 before the RTE, and it must read 0x231F again afterwards. With the forgetful RTE the last value stays at 0x2700 and the test fails. Setting SR from the test, and not from the program, keeps the return address at kProgram + 16.

I could have made SR differ through the condition codes alone, since MOVEQ already clears some of them. The explicit write to SR is better, because it also changes the interrupt mask. An RTE that restored only the low byte would slip past a check based on condition codes, and it does not slip past this one.

In the MOVEC test, SFC and DFC are both loaded from D0, which holds 0x12345677, so both end up as 7. Only SFC is read back through MOVEC. If the two control registers were swapped, or shared one field, Sfc(), Dfc() and D1 would all still be 7. I load DFC from D4 with 0x12345675, so the expected values become 7 and 5. I also read DFC back into D5.

That extra read adds one instruction of two words, which moves the refused MOVEC to CACR from kProgram + 20 to kProgram + 24. The number of steps before it rises from five to six. While I am at this frame I also check its last word. The model uses 8-byte format-0 frames on the 68010, so vector 4 gives 0x0010 there. This confirms that the illegal-instruction vector was stacked and not merely that its handler was reached.

The privilege table runs its user-mode cases with SR at 0x0000. On the 68000, MOVE SR,D0 then has to turn 0xAAAAAAAA into 0xAAAA0000, which is also what clearing the low word of D0 would produce. With SR at 0x051F the right result is 0xAAAA051F. Neither a plain clear nor a copy of the condition codes alone can give that, as the latter would give 0xAAAA001F.

The same table checks the stacked address for refused instructions, but not the stacked SR. Adding that check with SR at zero would prove little, since untouched memory is probably zero as well. With 0x051F it shows that the frame holds the user-mode SR, saved before the switch to supervisor mode and not altered by an instruction such as ORI #,SR. On the 68010 every row is a privilege violation, so the word at offset 6 must be 0x0020. The 68000 frame is six bytes long and has no such word, so that check applies to the 68010 only.

MOVE CCR,D0 has the mirror-image problem. Its test uses SR 0x001F, whose high byte is zero, so copying the whole of SR yields 0xFFFF001F, exactly the expected value. With SR at 0x051F the expected D0 is still 0xFFFF001F, while a whole-SR copy gives 0xFFFF051F. The processor is still in user mode, because the S bit remains clear, so the test keeps its original point. I also check that SR itself is unchanged after the read.

RecordingRam overrides Write16 and nothing else. Ram declares its own Write32, and the processor issues a long access as one bus call, so a long write is recorded only if Ram::Write32 happens to go through the virtual Write16. Ram probably stores the bytes directly, in which case the long write leaves no trace. The stub test then cannot support its claim of a single word write, since a stray long write elsewhere might go unseen.

I override Write32 to issue two Write16 calls, high word first, which is the order the bus interface documents. This records each long write as exactly two word writes, whatever Ram does internally. Calling Ram::Write32 and recording alongside it would risk duplicates if Ram did forward to Write16. Splitting the access also keeps the stored bytes the same, because both halves still reach Ram::Write16.

The JSR in the stub test is a convenient proof that the recorder works. I clear the record before the first step, because constructing the machine and loading code may themselves have written words. After the JSR the record must hold 0x0000 at 0x7FFC and 0x1006 at 0x7FFE, and reading the long back must give kProgram + 6. Then the record is cleared again, and the existing check for one write of 0xA206 to 0xFFF004 follows as before.

The last case is the refused instruction under trace. The test only asks that the program counter is 0x2202 after two steps. Suppose the processor stacked a trace frame first and the illegal-instruction frame on top of it. It would still enter the handler at 0x2200, run its NOP and reach 0x2202, but A7 would be 0x7FF0. I now require A7 to be kStackTop - 8, which is 0x7FF8, and I check the single frame: SR 0xA700, the address kProgram and the vector word 0x0010.

I leave the processor alone, since none of this shows it to be wrong. The new expectations follow from the documented instruction behaviour and the frame layout that these tests already use. The one thing still to be confirmed by a run is that the interpreter meets the sharper checks, and I expect that it does. If one of them fails, that is a real defect in the interpreter, and loosening the check would be the wrong answer.

@@ -28,22 +28,30 @@
                     0x4E7A, 0x1801,          // MOVEC VBR,D1
                     0x4E43,                  // TRAP #3
                     0x4E71});                // NOP
-  m.Code(0x2000, {0x7407, 0x4E73});          // MOVEQ #7,D2; RTE
+  m.Code(0x2000, {0x7407,                    // MOVEQ #7,D2
+                  0x46FC, 0x2700,            // MOVE #$2700,SR
+                  0x4E73});                  // RTE
   m.Vector(35, 0x2000, 0x4000);
   m.Vector(35, 0x3000);  // the table at 0 must not be used
   m.Steps(3);
   EXPECT_EQ(m.cpu.Vbr(), 0x4000u);
   EXPECT_EQ(m.cpu.D(1), 0x4000u);
 
+  // Unlike the SR the handler sets, in both bytes, so that RTE has something
+  // to restore.
+  m.cpu.SetSr(0x231F);
   m.Steps(1);
   ASSERT_EQ(m.cpu.Pc(), 0x2000u);
   EXPECT_EQ(m.cpu.A(7), kStackTop - 8);
-  EXPECT_EQ(m.Word(kStackTop - 8), 0x2700);          // SR
+  EXPECT_EQ(m.Word(kStackTop - 8), 0x231F);          // SR
   EXPECT_EQ(m.Long(kStackTop - 6), kProgram + 16);   // the instruction after TRAP
   EXPECT_EQ(m.Word(kStackTop - 2), 0x008C);          // format 0, vector offset 35 * 4
 
   m.Steps(2);
   EXPECT_EQ(m.cpu.D(2), 7u);
+  EXPECT_EQ(m.cpu.Sr(), 0x2700);
+  m.Steps(1);
+  EXPECT_EQ(m.cpu.Sr(), 0x231F);
   EXPECT_EQ(m.cpu.Pc(), kProgram + 16);
   EXPECT_EQ(m.cpu.A(7), kStackTop);
 }
@@ -67,24 +75,29 @@
 
 TEST(Cpu68010, MovecReachesUspSfcDfcAndRefusesOtherRegisters) {
   M m;
+  // Different values for SFC and DFC, so that neither can pass for the other.
   m.cpu.SetD(0, 0x12345677);
+  m.cpu.SetD(4, 0x12345675);
   m.cpu.SetA(3, 0x0000C000);
   m.Code(kProgram, {0x4E7B, 0x0000,   // MOVEC D0,SFC
-                    0x4E7B, 0x0001,   // MOVEC D0,DFC
+                    0x4E7B, 0x4001,   // MOVEC D4,DFC
                     0x4E7B, 0xB800,   // MOVEC A3,USP
                     0x4E7A, 0x2800,   // MOVEC USP,D2
                     0x4E7A, 0x1000,   // MOVEC SFC,D1
+                    0x4E7A, 0x5001,   // MOVEC DFC,D5
                     0x4E7B, 0x0002}); // MOVEC D0,CACR: not on a 68010
   m.Vector(4, 0x2000);
-  m.Steps(5);
+  m.Steps(6);
   EXPECT_EQ(m.cpu.Sfc(), 7);
-  EXPECT_EQ(m.cpu.Dfc(), 7);
+  EXPECT_EQ(m.cpu.Dfc(), 5);
   EXPECT_EQ(m.cpu.Usp(), 0xC000u);
   EXPECT_EQ(m.cpu.D(2), 0xC000u);
   EXPECT_EQ(m.cpu.D(1), 7u);
+  EXPECT_EQ(m.cpu.D(5), 5u);
   m.Steps(1);
   EXPECT_EQ(m.cpu.Pc(), 0x2000u);
-  EXPECT_EQ(m.Long(m.cpu.A(7) + 2), kProgram + 20);
+  EXPECT_EQ(m.Long(m.cpu.A(7) + 2), kProgram + 24);
+  EXPECT_EQ(m.Word(m.cpu.A(7) + 6), 0x0010);  // format 0, vector 4
 }
 
 // In user mode every privileged instruction takes vector 8 and stacks its
@@ -118,19 +131,25 @@
       m.Vector(8, 0x2000);
       m.Vector(4, 0x2200);
       m.Code(kProgram, c.code);
-      m.cpu.SetSr(0x0000);
+      // User mode with both bytes of SR set: a zero would look like a cleared
+      // register or an unwritten frame.
+      m.cpu.SetSr(0x051F);
       m.cpu.SetUsp(0x6000);
       m.cpu.SetD(0, 0xAAAAAAAA);
       m.Steps(1);
       const On68000 expect = model == CpuModel::M68010 ? On68000::Privileged : c.on68000;
       if (expect == On68000::Runs) {
         EXPECT_EQ(m.cpu.Pc(), kProgram + 2);
-        EXPECT_EQ(m.cpu.D(0), 0xAAAA0000u);
+        EXPECT_EQ(m.cpu.D(0), 0xAAAA051Fu);
         continue;
       }
       EXPECT_EQ(m.cpu.Pc(), expect == On68000::Privileged ? 0x2000u : 0x2200u);
       EXPECT_TRUE(m.cpu.Sr() & 0x2000);
+      EXPECT_EQ(m.Word(m.cpu.A(7)), 0x051F);
       EXPECT_EQ(m.Long(m.cpu.A(7) + 2), kProgram);
+      if (model == CpuModel::M68010) {
+        EXPECT_EQ(m.Word(m.cpu.A(7) + 6), 0x0020);  // format 0, vector 8
+      }
       EXPECT_EQ(m.cpu.A(7), kStackTop - (model == CpuModel::M68010 ? 8 : 6));
       EXPECT_EQ(m.cpu.Usp(), 0x6000u);
       EXPECT_EQ(m.cpu.D(0), 0xAAAAAAAAu);
@@ -156,11 +175,12 @@
 TEST(Cpu68010, MoveFromCcrIsFreeInUserMode) {
   M m;
   m.Code(kProgram, {0x42C0});  // MOVE CCR,D0
-  m.cpu.SetSr(0x001F);
+  m.cpu.SetSr(0x051F);  // user mode, mask 5: the mask must not reach D0
   m.cpu.SetD(0, 0xFFFFFFFF);
   m.Steps(1);
   EXPECT_EQ(m.cpu.Pc(), kProgram + 2);
   EXPECT_EQ(m.cpu.D(0), 0xFFFF001Fu);
+  EXPECT_EQ(m.cpu.Sr(), 0x051F);
 }
 
 TEST(Cpu68010, The68010AdditionsAreIllegalOnThe68000) {
@@ -197,14 +217,22 @@
   EXPECT_EQ(m.cpu.A(7), kStackTop);
 }
 
+using WordWrite = std::pair<uint32_t, uint16_t>;
+
 // RAM that also keeps every word write, as a device register would see it.
+// A long write counts as its two word cycles, high word first.
 struct RecordingRam : Ram {
   using Ram::Ram;
   void Write16(uint32_t address, uint16_t value) override {
     words.emplace_back(address, value);
     Ram::Write16(address, value);
   }
-  std::vector<std::pair<uint32_t, uint16_t>> words;
+  // Split here, so that the record does not depend on how Ram stores a long.
+  void Write32(uint32_t address, uint32_t value) override {
+    Write16(address, static_cast<uint16_t>(value >> 16));
+    Write16(address + 2, static_cast<uint16_t>(value));
+  }
+  std::vector<WordWrite> words;
 };
 
 // The loader's 18-byte register stub: entered past its data word, it stores
@@ -217,13 +245,20 @@
                   0x3091,                  // MOVE.W (A1),(A0)
                   0x4E75});                // RTS
   m.Code(kProgram, {0x4EB9, 0x0000, 0x0812, 0x60FE});  // JSR $812; BRA *
-  m.Steps(1);
-  m.bus.words.clear();  // the return address
+  m.bus.words.clear();  // whatever the setup wrote
+  m.Steps(1);
+  // The return address: a long write must show up in the record too.
+  ASSERT_EQ(m.bus.words.size(), 2u);
+  EXPECT_EQ(m.bus.words[0], (WordWrite{0x7FFC, 0x0000}));
+  EXPECT_EQ(m.bus.words[1], (WordWrite{0x7FFE, 0x1006}));
+  EXPECT_EQ(m.Long(kStackTop - 4), kProgram + 6);
+
+  m.bus.words.clear();
   m.Steps(4);
   EXPECT_EQ(m.cpu.Pc(), kProgram + 6);
   EXPECT_EQ(m.cpu.A(7), kStackTop);
   ASSERT_EQ(m.bus.words.size(), 1u);
-  EXPECT_EQ(m.bus.words[0], (std::pair<uint32_t, uint16_t>{0xFFF004, 0xA206}));
+  EXPECT_EQ(m.bus.words[0], (WordWrite{0xFFF004, 0xA206}));
 }
 
 TEST(Cpu68010, OddWordAccessStopsWithAFault) {
@@ -271,6 +306,12 @@
   n.cpu.SetSr(0xA700);
   n.Steps(2);
   EXPECT_EQ(n.cpu.Pc(), 0x2202u);  // the illegal handler's first instruction ran, untraced
+  // One frame only, the illegal instruction's: a trace frame under it would
+  // not show in the program counter.
+  EXPECT_EQ(n.cpu.A(7), kStackTop - 8);
+  EXPECT_EQ(n.Word(kStackTop - 8), 0xA700);
+  EXPECT_EQ(n.Long(kStackTop - 6), kProgram);
+  EXPECT_EQ(n.Word(kStackTop - 2), 0x0010);  // format 0, vector 4
 }
 
 }  // namespace
